The command-line tests leave several edge cases of the documented rules unchecked. Missing cases include a command line with no arguments, a name repeated in different case or in both the marked and `name=value` forms, a name that is a switch and a pair at once, and a marked number after an option. Looking up a pair by a marked name, looking up a doubly marked name, and an argument count smaller than the array are missing too. Please cover these so that a parser regression there fails a test. Parser behaviour and existing checks must stay as they are.

The parser's contract is short. `name=value` is a pair with its name as written, and a marked option takes the next word unless that word is marked or is a pair itself. Names ignore case, the first stored value wins, and a look-up drops one leading mark. The tests touch most of these rules, but often with one example each, and some of those examples would also pass with a broken parser. I want to add cases where a plausible mistake gives a visibly different answer.

The clearest example is the word `-a=b`. The present rows look it up as `a` and as `-a`, and both expect `std::nullopt`. Those rows are right, because the pair is stored under `-a` and the look-up of `-a` drops the mark and searches for `a`. However, a parser that threw the word away would satisfy both rows as well. Looking it up as `--a` settles the matter: one mark is dropped, `-a` remains, and the value must be `b`. The counterpart is `-trace` looked up as `--trace`, which must find nothing, since a look-up that stripped every mark would wrongly find the switch.

Repeated names have a similar gap. The row with `x=1` and `x=2` expects `1`, but both words have the same form and the same case. I add `X=1` before `x=2`, then `-x 1` before `x=2`, and `x=1` before `/x 2`, and `x` must give `1` in all three. If the two forms were stored by different code and one of them overwrote an earlier value, the present row could still pass, while one of the mixed rows would fail.

A name can also be a switch and a pair on the same command line. In `-x -x 1` the first `-x` is followed by a marked word, so it becomes a switch, and the second one takes `1`. In `-x 1 -x` the order is reversed and the last `-x` has nothing after it. Both rows expect `is_switch` to be true and the value to be `1`. This follows from switches and pairs being held separately, and it is worth fixing in a test because a later merge of the two containers would probably lose one of the answers.

For the word after an option, the case most likely to surprise someone is a negative number. `-offset -5` does not give `offset` the value `-5`; it makes two switches, `offset` and `5`. I pin both halves, because a well-meant exception for numbers would change what existing command lines mean. A row with `-a /b` covers an option followed by a word with the other mark. For pair look-ups I add `/RESTOREMBR` and `-name`, since ignoring case and dropping a mark have to work for values just as they do for switches. The shortened name `trac` checks that a prefix does not match.

The command line without arguments gets its own small test instead of a table row. The interesting name there is `prog`, which `Parse` supplies, and a reader of the table would have to remember that. The program name is not an argument, so it must be neither a switch nor a pair name. In the test above it, I also ask the opposite questions: `a` has the value `b` but is not a switch, and the value `b` is not a switch either.

`FromArgv` is currently called with 3 on an array of three strings, so nothing shows that the count is respected. I use one array, `prog`, `-name`, `Ünïcode`, `-trace`, with three different counts. With 1, `name` is unknown. With 2, `name` is a switch without a value, although the next string exists in the array. With 3, `name` has the value `Ünïcode`, and `trace` is still not seen. An implementation that reads one string too far fails at all three steps.

I considered adding a value of exactly 100 characters and a word with two equals signs, such as `a=b=c`. The contract does not say what either should give, so a test would only record a guess. I leave both out and keep to expectations that follow from the stated rules.

The table's row format already suits the new rows, so the struct and the loop stay as they are. The comment above the table needs a small extension, because it should say that exactly one mark is dropped and that the first pair wins regardless of case or form. The new rows go after the existing ones they relate to or at the end of the table, and no present expectation changes. The case numbers printed on failure shift for the rows after the repeated names, which is harmless because they only identify a row in the current table.

@@ -25,12 +25,28 @@
   EXPECT_EQ(c.Value(u"x"), u"y");
   EXPECT_FALSE(c.HasSwitch(u"x"));
   EXPECT_FALSE(c.HasSwitch(u"y"));
+  // A name is found in the form it was given in, and a value is no name.
+  EXPECT_FALSE(c.HasSwitch(u"a"));
+  EXPECT_FALSE(c.HasSwitch(u"b"));
+  EXPECT_FALSE(c.Value(u"trace").has_value());
+  EXPECT_FALSE(c.Value(u"z").has_value());
+  EXPECT_FALSE(c.Value(u"y").has_value());
+}
+
+TEST(CommandLine, NoArguments) {
+  // The program name stands alone. It is no argument, so it is neither a switch nor a pair.
+  CCommandLine c = Parse({});
+  EXPECT_FALSE(c.HasSwitch(u"prog"));
+  EXPECT_FALSE(c.Value(u"prog").has_value());
+  EXPECT_FALSE(c.HasSwitch(u"trace"));
+  EXPECT_FALSE(c.Value(u"trace").has_value());
 }
 
 TEST(CommandLine, Cases) {
-  // The name is the text looked up, which may carry a mark itself. Of two pairs with the same name
-  // the first wins. A name of 100 characters makes no pair, so the whole word becomes the switch,
-  // while a value of 99 characters is kept.
+  // The name is the text looked up, which may carry a mark itself; one mark is dropped from it, no
+  // more. Of two pairs with the same name the first wins, whatever the case or the form of each.
+  // A name of 100 characters makes no pair, so the whole word becomes the switch, while a value of
+  // 99 characters is kept.
   struct Case {
     std::vector<std::u16string> args;
     std::u16string name;
@@ -42,6 +58,12 @@
       {{u"-a=b"}, u"-a", false, std::nullopt},
       {{u"key="}, u"key=", true, std::nullopt},
       {{u"x=1", u"x=2"}, u"x", false, u"1"},
+      {{u"X=1", u"x=2"}, u"x", false, u"1"},
+      {{u"-x", u"1", u"x=2"}, u"x", false, u"1"},
+      {{u"x=1", u"/x", u"2"}, u"x", false, u"1"},
+      // One name may be a switch and a pair at once.
+      {{u"-x", u"-x", u"1"}, u"x", true, u"1"},
+      {{u"-x", u"1", u"-x"}, u"x", true, u"1"},
       {{u"-Trace"}, u"trace", true, std::nullopt},
       {{u"-trace"}, u"/TRACE", true, std::nullopt},
       {{u"-a", u"-b"}, u"a", true, std::nullopt},
@@ -60,6 +82,16 @@
       {{u"-trace", u"level_2=9"}, u"level_2", false, u"9"},
       {{u"-trace", u"level_2=9"}, u"trace", true, std::nullopt},
       {{u"page.html?x=1"}, u"page.html?x", false, u"1"},  // alone: still a pair
+      // A marked next word is no value, not even when it looks like a number.
+      {{u"-offset", u"-5"}, u"offset", true, std::nullopt},
+      {{u"-offset", u"-5"}, u"5", true, std::nullopt},
+      {{u"-a", u"/b"}, u"a", true, std::nullopt},
+      // The look-up of a pair drops one mark and ignores case, as that of a switch does.
+      {{u"-restoreMbr", u"1"}, u"/RESTOREMBR", false, u"1"},
+      {{u"Name=v"}, u"-name", false, u"v"},
+      {{u"-a=b"}, u"--a", false, u"b"},  // stored as written, with its mark
+      {{u"-trace"}, u"--trace", false, std::nullopt},
+      {{u"-trace"}, u"trac", false, std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -77,5 +109,21 @@
   EXPECT_TRUE(c.HasSwitch(u"-trace"));
 }
 
+TEST(CommandLine, FromArgvStopsAtArgc) {
+  // Only argc words count, so an option that is the last of them is a switch, whatever follows it
+  // in the array.
+  const char* argv[] = {"prog", "-name", "Ünïcode", "-trace"};
+  CCommandLine one = CCommandLine::FromArgv(1, argv);
+  EXPECT_FALSE(one.HasSwitch(u"name"));
+  EXPECT_FALSE(one.Value(u"name").has_value());
+  CCommandLine two = CCommandLine::FromArgv(2, argv);
+  EXPECT_TRUE(two.HasSwitch(u"name"));
+  EXPECT_FALSE(two.Value(u"name").has_value());
+  CCommandLine three = CCommandLine::FromArgv(3, argv);
+  EXPECT_FALSE(three.HasSwitch(u"name"));
+  EXPECT_EQ(three.Value(u"name"), u"Ünïcode");
+  EXPECT_FALSE(three.HasSwitch(u"trace"));
+}
+
 }  // namespace
 }  // namespace nwk
